The camera's render window case compares the pixels inside one window with the whole frame, and its output covers just that window. An effect that writes beyond the window it was asked for would therefore probably pass.

Please have the tests also render windows into outputs as large as the frame, and check that the pixels around the window stay as the host handed them out. Windows that touch the frame's edges should be covered as well, and so should the same window rendered by several threads at once. Editing hosts tile frames this way, so a stray write damages a neighbouring tile.

The window case renders the whole frame at time 9, copies the request, sets `part.window` to `OfxRectI{10, 5, 50, 40}` and compares the result with the whole frame for x from 10 to 49 and y from 5 to 39. That proves the window holds the right picture. It says nothing about pixels outside the window, because the loops never visit them.

Visiting them in that result would not help either. The request leaves `fullFrameOutput` at false, and the host then makes the output bounds equal to the window. `Image::at` returns a null pointer outside the bounds, so there is no surrounding pixel to read. The result does have a `writesOutside` counter, but the host fills it in its strict profile, and the fixture opens the bundle with default options. Setting `fullFrameOutput` is the direct way to get observable pixels around the window without changing how the bundle is opened.

What the pixels around the window should hold follows from the host. It renders into a new zeroed image, or into a recycled one whose pixels outside the window are zeroed again. Zero in all four channels is therefore the untouched state. It is also easy to tell from a stray camera pixel, because the test picture has alpha of at least 0.75 everywhere and a stray pixel would probably keep a visible alpha.

Take pixel (60, 20) with the window above. Under the present lines it is not in the output and is not checked. In a frame-sized output it lies outside the window, so the new check expects 0 in each channel. An effect that ignored the window and filled the frame would fail, while today the comparison inside the window could still succeed. Pixel (49, 39) is the last one inside, so it must equal the whole frame, whereas (50, 39) must be 0. That pair pins down the exclusive upper bound in x.

I put the comparison in a fixture function, `expectWindowOf`, because two cases need it. It takes the request along with the result, so it can derive the expected bounds itself: the whole frame's bounds when `fullFrameOutput` is set, and the window otherwise. It asserts those bounds before it reads a pixel. Without that step, a result with smaller bounds would make `Image::at` return a null pointer inside the loops, and the test would read through it instead of failing cleanly. The function walks the entire output and picks the expected value by whether the pixel is inside the window. When the output is just the window, this amounts to the comparison made today, so no existing check is lost.

One window well inside the frame cannot show mistakes at the frame's edges. I add `{0, 0, 40, 18}` and `{56, 22, 96, 54}`, which touch two opposite corners of the 96 x 54 frame. Between them they reach all four edges. Each window is rendered with both output sizes, since the window-sized output is what the case covers now, and the data pointer and row stride probably differ between the two. A trace message names the window's origin and the output size, so that a failure can be placed.

The thread case checks that eight concurrent frames are equal and differ from the source, but it renders whole frames. Equality alone would also not reveal a stray write that all eight renders make in the same way. I therefore reuse its request with a window of `{40, 30, 200, 120}` and frame-sized outputs, and compare each of the eight results with the whole frame already in `results[0]`. The time and the wiggle setting stay the same, so that frame is a valid reference.

I keep the float comparison exact, as the window case already has it, because a tolerance would hide seams between tiles. The effect presumably respects its window already, so I expect these checks to pass as they are, though that still has to be confirmed by running them. The comment at the top of the file lists what the cases cover, so it should mention render windows too.

@@ -1,5 +1,6 @@
 // Vellora Camera through the host: the source given back when nothing moves,
-// poses held for whole steps, its failures, and the same frame on many threads.
+// poses held for whole steps, its failures, render windows that leave the rest
+// of the output alone, and the same frame on many threads.
 #include "host_fixture.h"
 
 namespace { namespace VELLORA_TEST_FILE {
@@ -29,6 +30,25 @@
       EXPECT_EQ(inst->setClipImage("Source", picture(w, h, 1)), kOfxStatOK);
     }
     return inst;
+  }
+
+  // Checks the result of a request with a window against the whole frame of the same time. Inside
+  // the window the pixels are equal; around it they are still the zeros the host handed out. Only
+  // an output of the whole frame has pixels around the window.
+  static void expectWindowOf(const vh::RenderResult& r, const vh::Image& whole, const vh::RenderRequest& req) {
+    ASSERT_EQ(r.status, kOfxStatOK) << r.failedAction;
+    const OfxRectI window = req.window.value();
+    const OfxRectI want = req.fullFrameOutput ? whole.bounds : window;
+    ASSERT_EQ(r.image.bounds.x1, want.x1);
+    ASSERT_EQ(r.image.bounds.y1, want.y1);
+    ASSERT_EQ(r.image.bounds.x2, want.x2);
+    ASSERT_EQ(r.image.bounds.y2, want.y2);
+    for (int y = want.y1; y < want.y2; ++y)
+      for (int x = want.x1; x < want.x2; ++x) {
+        const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(r.image.at(x, y)[c], inside ? whole.at(x, y)[c] : 0.0f) << x << "," << y;
+      }
   }
 };
 
@@ -124,15 +144,19 @@
   full.time = 9;
   const vh::RenderResult whole = inst->render(full);
   ASSERT_EQ(whole.status, kOfxStatOK);
-  // Copying the full request keeps time 9, so the two renders differ only in the window. Its upper
-  // bounds are exclusive: x runs from 10 to 49 and y from 5 to 39.
-  vh::RenderRequest part = full;
-  part.window = OfxRectI{10, 5, 50, 40};
-  const vh::RenderResult r = inst->render(part);
-  ASSERT_EQ(r.status, kOfxStatOK);
-  for (int y = 5; y < 40; ++y)
-    for (int x = 10; x < 50; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(r.image.at(x, y)[c], whole.image.at(x, y)[c]) << x << "," << y;
+  // The first window lies inside the 96 x 54 frame, the others touch opposite corners of it. Upper
+  // bounds are exclusive: in the first, x runs from 10 to 49 and y from 5 to 39.
+  const OfxRectI windows[] = {{10, 5, 50, 40}, {0, 0, 40, 18}, {56, 22, 96, 54}};
+  for (const OfxRectI& window : windows)
+    for (bool fullFrame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "window at " << window.x1 << "," << window.y1
+                                      << (fullFrame ? ", output of the whole frame" : ", output of the window"));
+      // Copying the full request keeps time 9, so only the window and the output size differ.
+      vh::RenderRequest part = full;
+      part.window = window;
+      part.fullFrameOutput = fullFrame;
+      expectWindowOf(inst->render(part), whole.image, part);
+    }
 }
 
 TEST_F(Camera, GpuFramesEqualCpuFrames) {
@@ -162,6 +186,12 @@
   // Eight equal frames would also come from an effect that only copied its input, so the result
   // must differ from the source too.
   EXPECT_FALSE(results[0].image.sameAs(picture(320, 180, 1)));
+  // The same frame again, one window of it in outputs of the whole frame.
+  req.window = OfxRectI{40, 30, 200, 120};
+  req.fullFrameOutput = true;
+  const std::vector<vh::RenderResult> parts = inst->renderConcurrent(req, 8);
+  ASSERT_EQ(parts.size(), 8u);
+  for (const vh::RenderResult& r : parts) expectWindowOf(r, results[0].image, req);
 }
 
 }  // namespace
